The tool tests judge a call mostly by what the tool prints, and that cannot show what a service was actually sent. A call to the wrong address could pass, and so could a refused call that still connects. --repeat is only seen stopping at a failure on its first call.

Check from the service's side that the chosen address gets the argument, that refused calls connect to nothing, and that --repeat stops at a fault in the middle of a run. Also check that calls through a proxy carry the right address and argument, and that an untrusted https service receives no request.

The checks in these places look at the exit status, stdout and stderr. These are the tool's own account of what it did. A service that always gives the same answer makes the tool print the same JSON whatever argument was sent, so the printed outcome says nothing about the request. What I want is evidence from the receiving end.

The means for that already exist. LoopbackHttpServer runs inside the test process, counts the connections it accepts and keeps each request with its method, target and body. TlsLoopbackServer likewise keeps the heads of the requests it read. So I need no new server, only a short way to get the argument out of a recorded body.

That is what ReceivedInputs does. It looks for the input element with its xsd:string type and returns the text inside, one entry per request, oldest first. If a body has no such element, the entry is the body itself behind "no input in: ". A malformed request therefore stays in the list and appears in the failure message instead of vanishing from the count. EchoStringAnswer builds the matching answer envelope.

The first use is a test of the address. It starts two services, passedOver and chosen, and each case names chosen in a different way: by a single --endpoint, by a second --endpoint after one for passedOver, and by --port beside an --endpoint for passedOver. The answers differ, "wrong" against "fixed", but the stronger checks are that chosen holds the exact list of texts sent so far and that passedOver counts zero connections.

Take the case with --port. The argument is "sent to /port", and chosen always returns "fixed". The printed line is {"return":"fixed","out":{}}, which alone would be just as right for any other argument. With the recorded request I can also require that the target is /port, that the method is POST and that the last received input is "sent to /port". I give each case its own path and text so that one case's request cannot stand in for another's.

The refusal test has a quieter gap. Its call helper puts only "call" and the proxy file in front of a case's arguments, so nothing in the command points at a server the test can watch. Status 2, one line on stderr and an empty stdout would all still hold if the tool first made the call and then complained. I let the helper add the address of a local service, and the loop requires that this service has seen no connection.

Adding --endpoint there should not alter any message, because the expected texts concern the function, the arguments or other options. The case that ends in a bare --endpoint still has no value for that last option, so its refusal stands. The cases that don't go through the helper keep their arguments exactly as they are, since describe and demo probably have no use for an address.

I put the connection check inside the loop and not after it, so that the scoped trace names the case at which the count first leaves zero. The count is cumulative, so later cases would fail too, but the first failure is the one to read. The service's default lifetime is 60 seconds, which should be ample for runs that are refused before any call.

For --repeat, the present lines ask for 4 calls of failwithdetail and expect "tssoap: 1 call in ". That pins a stop at the very first call, which a tool that merely tested the first outcome would also satisfy. A stop in the middle of a run needs a service that changes its mind, and failwithdetail against the sample service doesn't do that.

So I add a responder that answers two calls normally and every later one with a SOAP fault under HTTP 500. With --repeat 5 the expected values are status 1, the faultstring "no more" in the printed exception, "tssoap: 3 calls in " on stderr and exactly three received inputs, all "again". The last value matters most: a fourth request would show up there even if the summary still said 3. The counter is a std::atomic<int> because each connection is served on its own thread, hence the new include, and it is declared before the server so that it outlives it.

The proxy test ends with the statement that 50 answered calls need at least 50 connections to oneAnswerProxy. Connections alone don't tell what travelled over them. An HTTP proxy gets the whole address of the service in the request line, so I check every target that oneAnswerProxy read against closingService.Url("/sample"). I also require at least 50 inputs at both servers, each of them "kept".

I keep "at least" there on purpose. A request sent on a kept connection that then closes can be read by oneAnswerProxy and sent again by the tool, so an exact count would make a correct retry look like a failure. What must hold is that any repeated request is still the same call, and comparing the whole list with copies of "kept" says precisely that.

For the https service, the existing checks look for a part on stdout and for the absence of the password's text. What remains open is whether the call without --cacert sends its request before it gives up. The server's recorded heads settle this: among all cases exactly one may start with "POST /svc ", namely the trusted one. The check prints only a count on failure, which is deliberate, because the head of that request may carry the credentials.

I considered comparing whole request bodies with fixed text, but that would tie these tests to prefixes and whitespace that nobody calling the tool depends on. Checking the input element, the target and the counts is enough to catch a wrong address, a lost argument or a surplus call. The expectations on printed output stay in force, so the new checks only narrow what passes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -169,6 +170,65 @@
   }
 }
 
+// The envelope with which echostring returns text.
+std::string EchoStringAnswer(const std::string& text) {
+  return SoapEnvelope("<ns:echoStringResponse><result>" + text +
+                      "</result></ns:echoStringResponse>");
+}
+
+// The text of the string argument "input" in each request that server has read, oldest first. A
+// request without one is kept in the list with its whole body, so that a failure shows it.
+std::vector<std::string> ReceivedInputs(const LoopbackHttpServer& server) {
+  const std::string start = "<input xsi:type=\"xsd:string\">";
+  std::vector<std::string> inputs;
+  for (const HttpRequest& request : server.Requests()) {
+    const size_t begin = request.body.find(start);
+    const size_t end = request.body.find("</input>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      inputs.push_back("no input in: " + request.body);
+    } else {
+      inputs.push_back(request.body.substr(begin + start.size(), end - begin - start.size()));
+    }
+  }
+  return inputs;
+}
+
+// These services give every call the same answer, so only the requests they read tell which address
+// was called and with what.
+TEST_F(ToolTest, TheChosenAddressReceivesTheArgument) {
+  LoopbackHttpServer passedOver(AnswerWith(200, "text/xml", EchoStringAnswer("wrong")));
+  LoopbackHttpServer chosen(AnswerWith(200, "text/xml", EchoStringAnswer("fixed")));
+  ASSERT_TRUE(passedOver.Started());
+  ASSERT_TRUE(chosen.Started());
+  const struct {
+    std::string target;  // the path at which chosen must be called
+    std::vector<std::string> options;
+  } cases[] = {
+      {"/only", {"--endpoint", chosen.Url("/only")}},
+      // A later --endpoint wins over an earlier one, and --port over --endpoint.
+      {"/later", {"--endpoint", passedOver.Url("/first"), "--endpoint", chosen.Url("/later")}},
+      {"/port", {"--endpoint", passedOver.Url("/variable"), "--port", chosen.Url("/port")}},
+  };
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    sent.push_back("sent to " + c.target);
+    std::vector<std::string> arguments = {"call", kSampleProxy, "echostring",
+                                          Json(sent.back()).dump()};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, 0) << result.Describe();
+    EXPECT_EQ(Output(result), Json::parse(R"({"return":"fixed","out":{}})"));
+    // One request for each call so far, each with its own text.
+    EXPECT_EQ(ReceivedInputs(chosen), sent);
+    const std::vector<HttpRequest> requests = chosen.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, c.target);
+  }
+  EXPECT_EQ(passedOver.Connections(), 0);
+}
+
 TEST_F(ToolTest, ATransportFailureIsAnExceptionWithTextOnly) {
   // PickFreePort gives a port with nothing listening, so the connection itself fails.
   ToolResult result = RunTool({"call", kSampleProxy, "echostring", R"("x")", "--endpoint",
@@ -184,9 +244,12 @@
 }
 
 TEST_F(ToolTest, WrongUsageAndBadInputExitWithTwoAndOneLine) {
-  // Puts call and the sample proxy file in front of a case's arguments.
-  const auto call = [](std::vector<std::string> rest) {
-    rest.insert(rest.begin(), {"call", kSampleProxy});
+  // The service that a call built below would reach if the tool didn't refuse it.
+  LoopbackHttpServer service(AnswerWith(200, "text/xml", EchoStringAnswer("not refused")));
+  ASSERT_TRUE(service.Started());
+  // Puts call, the sample proxy file and that service's address in front of a case's arguments.
+  const auto call = [&service](std::vector<std::string> rest) {
+    rest.insert(rest.begin(), {"call", kSampleProxy, "--endpoint", service.Url()});
     return rest;
   };
   const struct {
@@ -244,6 +307,9 @@
     EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.Describe();
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     EXPECT_EQ(result.out, "");
+    // The refusal comes before any connection. The count covers all cases so far, so the first
+    // case that fails here is the one that connected.
+    EXPECT_EQ(service.Connections(), 0);
   }
 }
 
@@ -270,6 +336,29 @@
   result = Call({"failwithdetail", R"("x")", "--repeat", "4"});
   EXPECT_EQ(result.status, 1) << result.Describe();
   EXPECT_NE(result.err.find("tssoap: 1 call in "), std::string::npos) << result.err;
+
+  // A service that answers two calls and then only with a fault: the third of the five calls is
+  // the last one made, and its exception is the outcome.
+  std::atomic<int> calls{0};  // each connection is served on a thread of its own
+  LoopbackHttpServer failing([&calls](HttpConnection& connection, const HttpRequest&) {
+    if (++calls <= 2) {
+      connection.Send(HttpResponse(200, "OK", "text/xml", EchoStringAnswer("fine")));
+    } else {
+      connection.Send(HttpResponse(500, "Internal Server Error", "text/xml",
+                                   SoapEnvelope("<SOAP-ENV:Fault>"
+                                                "<faultcode>SOAP-ENV:Server</faultcode>"
+                                                "<faultstring>no more</faultstring>"
+                                                "</SOAP-ENV:Fault>")));
+    }
+  });
+  ASSERT_TRUE(failing.Started());
+  result = RunTool({"call", kSampleProxy, "echostring", R"("again")", "--endpoint", failing.Url(),
+                    "--repeat", "5"});
+  EXPECT_EQ(result.status, 1) << result.Describe();
+  EXPECT_EQ(Output(result)["exception"]["faultstring"], "no more");
+  EXPECT_NE(result.err.find("tssoap: 3 calls in "), std::string::npos) << result.err;
+  // The service read exactly the calls that the summary counts.
+  EXPECT_EQ(ReceivedInputs(failing), std::vector<std::string>(3, "again"));
 }
 
 // The traffic shows also when the options keep a call log of their own, which gets it too.
@@ -391,6 +480,17 @@
   // oneAnswerProxy answers one request per connection, so 50 answered calls need at least 50
   // connections.
   EXPECT_GE(oneAnswerProxy.Connections(), 50);
+  // A proxy is given the whole address of the service in the request line.
+  for (const HttpRequest& request : oneAnswerProxy.Requests()) {
+    EXPECT_EQ(request.target, closingService.Url("/sample"));
+  }
+  // tinyproxy passed its 50 calls on to the service, and oneAnswerProxy read its 50 itself. A call
+  // sent again after its connection closed may add to the count, but always with the same argument.
+  for (const LoopbackHttpServer* server : {&closingService, &oneAnswerProxy}) {
+    const std::vector<std::string> inputs = ReceivedInputs(*server);
+    EXPECT_GE(inputs.size(), 50u);
+    EXPECT_EQ(inputs, std::vector<std::string>(inputs.size(), "kept"));
+  }
 }
 
 // --cacert makes an https service whose CA is the test's own trusted; without it the call fails
@@ -435,6 +535,13 @@
     EXPECT_NE(result.out.find(c.part), std::string::npos) << result.Describe();
     EXPECT_EQ((result.out + result.err).find("s3cr"), std::string::npos) << result.Describe();
   }
+  // Only the call that trusts the CA sends its request; the untrusted one ends before that. The
+  // heads aren't printed, because they may carry the credentials.
+  int posts = 0;
+  for (const std::string& head : server.Requests()) {
+    if (head.rfind("POST /svc ", 0) == 0) ++posts;
+  }
+  EXPECT_EQ(posts, 1);
 }
 
 TEST_F(ToolTest, DescribeHelpAndDemoPrintTheirTextAndExitWithZero) {
